When another program is writing to the local database, a merge looks stuck. It says it is backing up although it is only waiting, it ignores Cancel until the wait is over, and then it fails, even if the user has pressed Cancel.

Wait up to 15 seconds for the other program, both before the backup is copied and before the first row is added. Tell the user that this is what is happening. Cancel during such a wait should end the merge promptly as cancelled, naming no backup if none was made. If the backup still cannot be copied, the reason should mention the other program.

The backup is a single call, `runOn(local, "VACUUM INTO ?", path, &copied)`, made right after the phase "Backing up your database..." is announced. If another program holds a lock that keeps readers out, the call blocks inside SQLite's own busy wait. The connection is opened without a timeout of its own here, so that wait is probably the driver default of five seconds. During this time the user reads that a backup is being made, although no copying has started.

Cancel is poorly served in the same place. `channel.stopped` is looked at only after `backUp` has returned, and the cancelled branch also requires `error.isEmpty()`. If the user presses Cancel while the copy is blocked and the wait then runs out, `error` holds SQLite's message. The first condition is therefore false, and the merge ends as `BackupFailed` instead of `Cancelled`.

The second place is the start of the additions. A program that has begun to write but has not yet reached its commit does not necessarily keep readers out, so the backup can succeed while the merge still cannot get the write lock. That shows up in `records.begin()` or in the first insert, which is where `RecordWriter` probably meets the same busy timeout. Covering only the backup would leave the more ordinary form of the conflict as it is, so I want one waiting routine that serves both.

Simply raising the busy timeout of the local connection would not help. The merge would hold out longer, but SQLite would sleep through the whole time in one call, with no chance to look at `channel.stopped` or to announce anything. The wait has to come back to our code regularly. I therefore lower the timeout to 100 ms for the duration of the wait and repeat the statement, looking at the stop flag between two tries.

To repeat only for the right reason, `runOn` has to say whether its failure was a busy database. It returns only text today, and matching message text would be fragile. The check of the second file already recognises the condition by comparing the native error code with "5", so I move that comparison into `isBusy` and use it in both places. `runOn` gets an optional `busy` pointer that defaults to null, so the integrity check can keep calling it with four arguments.

`runWaiting` then holds the loop. It sets the short timeout, runs the statement, and leaves at once if the result is anything other than busy. Otherwise it looks at the stop flag first and at the elapsed time second, so a Cancel that coincides with the limit still counts as a Cancel. The waiting phase is announced once, after the first busy try, so a lock that clears within that first try never makes the text flicker. Afterwards the timeout goes back to five seconds, because the bulk writer uses the same connection.

The limit is 15 seconds for each wait. It has to exist because a caller may pass no way to cancel at all: the fuzz test calls `merge` with only a path, an empty progress callback and a time. Without a limit, such a caller would hang for as long as the other program keeps its lock. Fifteen seconds outlasts a moderately long write and still ends by itself. The elapsed time is checked only after a try, so a wait can run slightly past the limit.

Suppose another program keeps readers out for 8 seconds. Under the present lines the copy gives up after about 5 seconds, assuming the default timeout, and the result is `BackupFailed` with SQLite's message in the parentheses. Under the new lines the first try ends after roughly 100 ms, the waiting phase is announced, and the tries go on until the lock is released at about 8 seconds. The copy then runs and the next phase is "Checking the backup...".

Now suppose the same lock, with Cancel pressed after 1 second. Today the worker notices nothing until the timeout has run out, and then reports `BackupFailed`. With the loop, the try under way ends within about 100 ms, the flag is seen, and `backUp` returns with `*cancelled` set. The outcome is `Cancelled` with the existing sentence that nothing was added. I clear `result.backupPath` in that case, since a path to a file that was never made would mislead whoever shows it. A Cancel pressed while the copy is really running, or while it is being checked, behaves as before: the backup is finished and its path stays in the result.

For the additions I need a statement that asks for the write lock without changing anything. `BEGIN IMMEDIATE` followed by `ROLLBACK` does that. I considered keeping the transaction open and handing it to the writer, but `RecordWriter` begins its own, and SQLite does not nest `BEGIN`. Releasing the lock leaves a tiny gap in which another program can take it again. The restored five-second timeout still covers that gap, as it covers it today.

This second wait should decide nothing except Cancel. If the lock is still held after 15 seconds, or if `BEGIN IMMEDIATE` fails for another reason such as a read-only file, the merge goes on and `RecordWriter` reports whatever it runs into. Turning such a failure into a result here could refuse a merge that has nothing new to add and so may need no write lock at all. I also keep this wait after the backup rather than before it, because a writer that lets readers in should not delay the copy. The price is that the backup may predate the other program's finished write, which can already happen with the present order.

When the backup wait runs out, I keep SQLite's text and append "; another program is still writing to your database". The surrounding message, the `BackupFailed` outcome and the removal of the unfinished file stay the same. Failures that are not busy keep their text without the addition. Retrying `VACUUM INTO` with the same path should be safe, because the busy error probably comes when SQLite asks for its read lock, before the target file has any content; a non-empty target would be refused.

One wording detail remains. Once the copy gets its lock, the label still says that the merge is waiting until the checking phase follows, since SQLite does not tell us when the lock was granted. Announcing the backup again before each try would only make the two texts alternate, so I accept it. The comment in the header names four phases and will want the waiting one added at some point. Code that shows phase texts as they come is unaffected, and the two names of the adding phases do not change.

Tests should hold a lock from a second connection. With `BEGIN EXCLUSIVE` held and released after a second or so, the merge should succeed and the waiting phase should appear exactly once between the backup and checking phases. With the lock held and `keepGoing` returning false once the waiting phase has arrived, the outcome should be `Cancelled`, `backupPath` should be empty and no file should be left behind. With `BEGIN IMMEDIATE` held instead, the backup should be made first, and a Cancel during the later wait should keep its path. An unlocked merge should announce the same phases as today.

@@ -7,6 +7,7 @@
 #include "files/CrcFileName.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -33,6 +34,16 @@
 // thread before the cheats are added, whose memory takes its place when it is freed.
 const int checkCacheKib = 8 * 1024;
 
+// How the merge waits for another program that is writing to the local database: in
+// short tries, so that Cancel is seen between two of them, and for about maxWaitMs at
+// most each time. Outside these waits the connection keeps the usual busy timeout.
+const int busyTryMs = 100;
+const int maxWaitMs = 15 * 1000;
+const int busyTimeoutMs = 5 * 1000;
+// The phase told during such a wait.
+const char* const waitingForWriter =
+    "Waiting for another program to finish writing to your database...";
+
 bool everyText = false;
 
 // What the merge, on a worker thread, tells the thread that waits for it: the phases it
@@ -208,11 +219,20 @@
     return db;
 }
 
+// Whether a statement failed because another program holds the file's lock.
+bool isBusy(const QSqlError& error)
+{
+    return error.nativeErrorCode() == QLatin1String("5"); // SQLITE_BUSY
+}
+
 // Runs statement (with value bound) on db; returns the first value it gives, or why it
-// failed.
-QString runOn(QSqlDatabase db, const QString& statement, const QVariant& value, bool* ok)
+// failed. *busy tells whether it failed because another program holds the lock.
+QString runOn(QSqlDatabase db, const QString& statement, const QVariant& value, bool* ok,
+              bool* busy = nullptr)
 {
     *ok = false;
+    if (busy)
+        *busy = false;
     if (!db.isOpen())
         return db.lastError().text();
     QSqlQuery query(db);
@@ -220,27 +240,85 @@
     if (ran && value.isValid())
         query.addBindValue(value);
     ran = ran && query.exec();
-    if (!ran)
+    if (!ran) {
+        if (busy)
+            *busy = isBusy(query.lastError());
         return query.lastError().text();
+    }
     *ok = true;
     return query.next() ? query.value(0).toString() : QString();
+}
+
+void setBusyTimeout(QSqlDatabase db, int ms)
+{
+    if (db.isOpen())
+        QSqlQuery(db).exec("PRAGMA busy_timeout=" + QString::number(ms));
+}
+
+// How a statement that may have had to wait for another program ended.
+struct Waited
+{
+    bool ran = false;
+    bool busy = false;      // the other program was still writing at the last try
+    bool cancelled = false; // the user stopped the merge during the wait
+    QString text;           // as runOn returns it
+};
+
+// Runs statement as runOn does, again and again while another program is writing to the
+// local database, until it runs, the user stops the merge or maxWaitMs have passed.
+Waited runWaiting(QSqlDatabase local, const QString& statement, const QVariant& value,
+                  Channel& channel)
+{
+    Waited waited;
+    QElapsedTimer timer;
+    timer.start();
+    setBusyTimeout(local, busyTryMs);
+    for (bool told = false;; told = true) {
+        waited.text = runOn(local, statement, value, &waited.ran, &waited.busy);
+        if (!waited.busy)
+            break;
+        waited.cancelled = channel.stopped;
+        if (waited.cancelled || timer.elapsed() >= maxWaitMs)
+            break;
+        if (!told)
+            channel.phase(waitingForWriter);
+    }
+    setBusyTimeout(local, busyTimeoutMs);
+    return waited;
+}
+
+// Waits until the local database can be written to; false when the user stopped the
+// merge meanwhile. Any other failure is left to the additions, which meet it themselves
+// if they have something to write.
+bool awaitWriter(QSqlDatabase local, Channel& channel)
+{
+    const Waited waited = runWaiting(local, "BEGIN IMMEDIATE", QVariant(), channel);
+    bool undone = false;
+    if (waited.ran)
+        runOn(local, "ROLLBACK", QVariant(), &undone);
+    return !waited.cancelled;
 }
 
 // Asks SQLite for a consistent copy of the local database (it waits for, and never
 // copies, another program's unfinished write) and checks the copy before anything is
 // added. A backup of the same name is the one a merge started within the same second
-// made: it holds the state before both, and stays.
-QString backUp(QSqlDatabase local, const QString& path, Channel& channel)
+// made: it holds the state before both, and stays. *cancelled is set when the user
+// stopped the merge while it waited for another program: no backup was made then.
+QString backUp(QSqlDatabase local, const QString& path, Channel& channel, bool* cancelled)
 {
     if (QFile::exists(path))
         return QString();
     QDir().mkpath(QFileInfo(path).path());
     channel.phase("Backing up your database...");
-    bool copied = false;
-    const QString copyError = runOn(local, "VACUUM INTO ?", path, &copied);
-    if (!copied) {
+    const Waited copied = runWaiting(local, "VACUUM INTO ?", path, channel);
+    if (!copied.ran) {
         QFile::remove(path);
-        return copyError;
+        *cancelled = copied.cancelled;
+        if (copied.cancelled)
+            return QString();
+        if (copied.busy)
+            return copied.text + "; another program is still writing to your database";
+        return copied.text;
     }
     channel.phase("Checking the backup...");
     bool checked = false;
@@ -395,7 +473,7 @@
     int gameRows = 0;
     int cheatRows = 0;
     QString error = checkSecond(second, read, &gameRows, &cheatRows);
-    if (read.lastError().nativeErrorCode() == QLatin1String("5")) { // SQLITE_BUSY
+    if (isBusy(read.lastError())) {
         result.outcome = DatabaseMergeResult::InUse;
         result.reason = secondPath +
                         "\n\nis in use: another program is writing to it. Close that program "
@@ -410,10 +488,14 @@
     }
 
     result.backupPath = backupPath;
-    // The user may press Cancel meanwhile: the backup is finished (it cannot be stopped
-    // halfway) and nothing is added.
-    error = backUp(local, result.backupPath, channel);
-    if (error.isEmpty() && channel.stopped) {
+    // The user may press Cancel meanwhile: a backup under way is finished (it cannot be
+    // stopped halfway), one that still waits for another program is not made, and nothing
+    // is added.
+    bool cancelledWaiting = false;
+    error = backUp(local, result.backupPath, channel, &cancelledWaiting);
+    if (cancelledWaiting)
+        result.backupPath.clear();
+    if (cancelledWaiting || (error.isEmpty() && channel.stopped)) {
         result.outcome = DatabaseMergeResult::Cancelled;
         result.reason = "The merge was cancelled, so nothing was added to your database.";
         return result;
@@ -422,6 +504,13 @@
         result.outcome = DatabaseMergeResult::BackupFailed;
         result.reason = "Your database could not be backed up to\n" + result.backupPath + "\n(" +
                         error + ").\n\nNothing was added.";
+        return result;
+    }
+
+    // Another program may be writing without having kept the backup from being read.
+    if (!awaitWriter(local, channel)) {
+        result.outcome = DatabaseMergeResult::Cancelled;
+        result.reason = "The merge was cancelled, so nothing was added to your database.";
         return result;
     }
 
